The regex wrapper offers ExplicitCapture and IgnorePatternWhitespace, but its tests use neither option, nor do they combine two options. A regression in group numbering, in the skipping of pattern blanks and comments, or in how escaped text behaves in such a pattern would go unnoticed. Please cover both options, including a combined use and escaped blanks and hash signs.

RegexOptions declares ExplicitCapture and IgnorePatternWhitespace, together with an operator| for combining flags, and the tests touch none of the three. Both options change how a pattern is read, so a flag that is dropped on its way to PCRE2 still gives a Regex that compiles and simply matches something else. That kind of fault is silent, and only a check on results can catch it. The header promises the behaviour already, so I only need tests.

For ExplicitCapture the visible effect is the numbering. I take the pattern (\d{4})-(?<month>\d\d) and the text "on 2026-12 then". Without options there are three groups counting the whole match, and group 1 is "2026". With the option the unnamed parentheses only group, so the count is 2 and group 1 is "12", the same text that the name month gives. I want the default count beside the other one, because the contrast shows that the option causes the difference. Two other calls depend on the numbering. Replace with "$1/$2" should turn "2026-12" into "12/$2", since an unknown reference stays as written, and Split on (-) should give only "a" and "b" for "a-b", because no captured separator is left to keep.

For IgnorePatternWhitespace I start with the smallest pair: the pattern a b does not match "ab" by default and does match it with the option. Then comes a pattern spread over several lines with a # comment, which is what people use this option for. It finds 12 and 34 in "pages 12-34", with the first group at byte 6, and it must refuse "12 - 34", because the blanks in the pattern stand for nothing. Joining the option with IgnoreCase through operator| shows that both flags arrive: A b has to match "ab", which needs the blank dropped and the case ignored.

Regex::Escape belongs to the same purpose. The present check compares its output for "a.b*(c) #" and shows that the blank and the hash sign get a backslash, but the round trip after it uses "1+1=2?", which has neither character, and compiles it without options. Those two backslashes only matter when whitespace is ignored. I therefore escape "b (c) #1", compile it with IgnorePatternWhitespace and expect it to match inside "a b (c) #1" but not in "b(c)". If the blank lost its backslash, the pattern would no longer match the first text.

I considered adding the options to the existing option checks as single IsMatch lines, but a yes or no answer cannot show how groups are numbered, so each option gets a test of its own. I leave out blanks inside a character class, because the header does not say how they are treated and I would be guessing. The patterns go through Make, so a failed build is reported with the pattern text. No existing expectation has to change.

@@ -67,6 +67,38 @@
     // A start offset does not move the anchor: b stands at offset 1, yet ^ still means the start
     // of the whole text.
     EXPECT_FALSE(Make("^b").IsMatch("abc", 1));
+}
+
+TEST(RegexTest, ExplicitCaptureNumbersOnlyNamedGroups) {
+    const char* pattern = R"((\d{4})-(?<month>\d\d))";
+    EXPECT_EQ(Make(pattern).Match("on 2026-12 then").Groups().Count(), 3u);
+    const Regex regex = Make(pattern, RegexOptions::ExplicitCapture);
+    const Match match = regex.Match("on 2026-12 then");
+    ASSERT_TRUE(match.Success());
+    EXPECT_EQ(match.Value(), "2026-12");
+    // The unnamed parentheses only group, so the named group moves up to number 1.
+    ASSERT_EQ(match.Groups().Count(), 2u);
+    EXPECT_EQ(match.Groups()[1].Value(), "12");
+    EXPECT_EQ(match.Groups()["month"].Value(), "12");
+    EXPECT_EQ(regex.Replace("2026-12", "$1/$2"), "12/$2");
+    EXPECT_EQ(Make("(-)", RegexOptions::ExplicitCapture).Split("a-b"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RegexTest, IgnorePatternWhitespaceSkipsBlanksAndComments) {
+    EXPECT_FALSE(Make("a b").IsMatch("ab"));
+    EXPECT_TRUE(Make("a b", RegexOptions::IgnorePatternWhitespace).IsMatch("ab"));
+    EXPECT_TRUE(Make("A b", RegexOptions::IgnorePatternWhitespace | RegexOptions::IgnoreCase).IsMatch("ab"));
+    const Regex range = Make(R"(
+        (\d+)  # first page
+        -
+        (\d+)  # last page
+    )", RegexOptions::IgnorePatternWhitespace);
+    const Match match = range.Match("pages 12-34");
+    ASSERT_TRUE(match.Success());
+    EXPECT_EQ(match.Groups()[1].Value(), "12");
+    EXPECT_EQ(match.Groups()[1].Index(), 6u);
+    EXPECT_EQ(match.Groups()[2].Value(), "34");
+    EXPECT_FALSE(range.IsMatch("12 - 34"));
 }
 
 TEST(RegexTest, MatchesStepPastEmptyMatches) {
@@ -144,6 +176,10 @@
     EXPECT_EQ(found[4].Groups()[7].Value(), "2");
     EXPECT_EQ(Regex::Escape("a.b*(c) #"), "a\\.b\\*\\(c\\)\\ \\#");
     EXPECT_TRUE(Make(Regex::Escape("1+1=2?")).IsMatch("is 1+1=2?"));
+    // Escaped blanks and hash signs stay literal even where a pattern ignores plain ones.
+    const Regex literal = Make(Regex::Escape("b (c) #1"), RegexOptions::IgnorePatternWhitespace);
+    EXPECT_TRUE(literal.IsMatch("a b (c) #1"));
+    EXPECT_FALSE(literal.IsMatch("b(c)"));
 }
 
 }  // namespace
